Removing a highlight can delete the wrong annotation. `removeHighlight` takes the first annotation on the page that overlaps the entry and shares, for instance, its colour, so a neighbouring highlight or an unrelated text box can disappear from the PDF. An entry read from a page should lose exactly the annotation it came from, even if its text or colour has been edited since, and nothing if that annotation is already gone. For an entry without an annotation, consider highlight kinds only and prefer equal bounds over mere overlap. Saving must behave as it does now.

`removeHighlight` and `saveToAnnotation` both have to answer the same question: which annotation on the page does this entry stand for? Today they answer it differently. Saving goes through `targetOf`, which returns the entry's own annotation pointer while the page still lists it. Removal walks the page's annotations itself and never looks at `highlight.annotation`, although an entry read from a page carries that pointer.

The removal loop accepts an annotation when its bounds overlap or equal the entry's and any one of four conditions holds. The contents equal the text, the contents equal the comment, neither side has contents or a comment, or the colours are equal. The loop stops at the first annotation that passes. The colour condition is the weakest of the four, because highlights made with the same tool probably share a colour, so overlap alone often decides.

Take two yellow highlights on neighbouring lines. The first in page order has bounds x 72, y 700, width 200, height 12 and the contents "alpha". The second has the same x and size, but y 690 and the contents "beta". Their vertical ranges are 700 to 712 and 690 to 702, so they intersect. Removing the entry read from "beta" reaches "alpha" first, finds an overlap and an equal colour, and deletes "alpha". With the entry's own pointer deciding, "beta" is deleted and "alpha" stays.

The loop also never checks the annotation's kind. `kKinds` lists the four text markups and the two shapes, but a free text box over the entry is accepted just as easily. If the box has no contents and the entry has no comment, the third condition holds and the box is deleted, whatever its colour. The user asked to remove a highlight and loses something that was never in the list.

The opposite failure exists too. Suppose the entry passed in has had its text and colour changed, and its annotation still has the old colour and contents that equal neither the new text nor the comment. None of the four conditions holds, so the loop ends and the annotation stays in the document. The entry's list edit is deferred to the main queue regardless, so the highlight leaves the list but remains on the page.

I considered putting a pointer check in front of the existing loop. That would fix the neighbour case, but it would leave two separate searches with different rules for entries that have no pointer. `targetOf` already handles an absent pointer well: it takes a listed kind with equal bounds at once, and otherwise the first listed kind that intersects. I would rather have removal use that function, so that both operations agree on what an entry means.

There is one difference I want to keep. For an entry without a pointer, removal asks for some resemblance in text, comment, absence of both, or colour, while saving does not. Deletion deserves that extra evidence. Saving cannot demand it, because the entry holds the values about to be written and the annotation may not have them yet. So `targetOf` takes a filter, which removal fills with `resembles` and saving leaves empty.

`resembles` holds the same four conditions as the loop, arranged so that they read more easily. When contents exist, comparing them with the optional `highlight.comment` is true only if the comment exists and is equal, so the explicit presence test on the comment is no longer needed. When contents are absent and a comment is present, the colour alone decides, as before. I do not want to tighten these conditions here, since an entry without a pointer has nothing better to offer.

The filter must not apply to an entry's own annotation. The pointer branch returns before the search starts, so an edited colour or text cannot block the removal. If the page no longer lists that annotation, the result is null, and removal leaves the document untouched and does not mark it dirty. Falling back to a search at that point would bring back the original fault, because a neighbour of the same colour could then be deleted in place of something already gone.

Inside the search, the order of the checks matters a little. The filter reads contents and colour, so I run it only on an annotation that could still become the result: one with equal bounds, or one that intersects while no overlapping candidate is held yet. A rejected annotation is skipped without taking the `overlapping` slot, so a later one that resembles the entry can still fill it. With an empty filter the choice is exactly the present one, which keeps saving as it is.

Equal bounds still need their own test next to `intersects`. That function uses strict comparisons, so a rectangle of zero width does not intersect an identical copy of itself. `overlapsOrEquals` covers this for removal today. The search keeps the separate equality check, so the helper has no remaining purpose and can go without losing that case.

For an entry without a pointer, the result can differ from today's in two ways. With the same two yellow rectangles, the entry at y 690 now holds the first one only as an overlapping candidate, then reaches the second with equal bounds and returns it. Today the first one is deleted. Annotations outside `kKinds` are also passed over. If several listed annotations have equal bounds and all resemble the entry, page order still decides, which is as much as the entry can tell us.

The rest of removal stays in place. After a successful deletion the document is marked dirty and the same message is logged with the 1-based page number. Public signatures do not change, so callers need no adjustment. The file's opening comment and the one above `kKinds` should describe the shared lookup, since removal now depends on both rules.

Tests should pin down the two neighbouring highlights of one colour, removing the later one and checking that the earlier one survives. They should also cover an entry whose text and colour were edited, an entry whose annotation has already left the page, an empty free text box lying over a highlight, and a pointerless entry with both an overlapping and an equal-bounds candidate. The existing tests already refresh a list and remove an entry from it. It still has to be checked that none of them expects a mismatched entry to keep its annotation.

@@ -2,7 +2,9 @@
  * Keeps a window's list of markup annotations in step with a PDF document. refreshHighlights reads
  * every listed annotation on every page into ExtractedHighlight entries. updateHighlight,
  * removeHighlight and dropMatching edit that list, and saveToAnnotation writes an entry's comment,
- * result and colour back into the page's annotation. Every list change goes through publish, which
+ * result and colour back into the page's annotation. removeHighlight and saveToAnnotation find the
+ * annotation through targetOf: the one the entry was read from, or, for an entry without one, a
+ * listed annotation at or over its bounds. Every list change goes through publish, which
  * sets extractedHighlights and then a fresh refreshTrigger. removeHighlight and dropMatching defer
  * their list edits to the main queue, and a weak pointer to alive_ makes a job posted before the
  * manager is destroyed do nothing.
@@ -30,7 +32,8 @@
 
 using pdfkit::Subtype;
 // The subtypes that count as highlights: the four text markups and the two shapes.
-// refreshHighlights and targetOf skip any other annotation.
+// refreshHighlights skips any other annotation, and so does targetOf when it has to search the
+// page, so an entry without an annotation of its own never changes or removes another kind.
 constexpr std::array<Subtype, 6> kKinds{Subtype::highlight, Subtype::underline, Subtype::strikeOut,
                                         Subtype::squiggly,  Subtype::square,    Subtype::circle};
 
@@ -60,15 +63,29 @@
     return engine ? engine->page(pageNumber - 1) : nullptr;
 }
 
-// Equal bounds count as a match on their own, whatever intersects reports for them.
-bool overlapsOrEquals(const Rect& a, const Rect& b) {
-    return a == b || a.intersects(b);
+// Narrows the search targetOf makes for an entry without an annotation; an empty filter lets
+// every listed annotation through.
+using AnnotationFilter = std::function<bool(const pdfkit::Annotation&)>;
+
+// Whether an annotation's content fits an entry. Any one condition is enough: neither contents
+// nor comment exist, the contents equal the text or the comment, or the colours are equal.
+bool resembles(const pdfkit::Annotation& annotation, const ExtractedHighlight& highlight) {
+    const auto contents = annotation.contents();
+    if (!contents && !highlight.comment) {
+        return true;
+    }
+    if (contents && (*contents == highlight.text || contents == highlight.comment)) {
+        return true;
+    }
+    return annotation.color() == highlight.color;
 }
 
 // The annotation an entry stands for: the very one it was read from while it is on the
-// page; for an entry made elsewhere, a listed kind at its bounds, else over them.
+// page, whatever `accepts` would say of it; for an entry made elsewhere, a listed kind that
+// `accepts` lets through, at its bounds, else over them.
 std::shared_ptr<pdfkit::Annotation> targetOf(const ExtractedHighlight& highlight,
-                                             const pdfkit::Page& page) {
+                                             const pdfkit::Page& page,
+                                             const AnnotationFilter& accepts) {
     const auto annotations = page.annotations();
     // An entry read from a page keeps its annotation pointer. That pointer is returned only while
     // it is still among the page's annotations, so a deleted annotation yields null instead of a
@@ -78,8 +95,8 @@
                                       highlight.annotation) != annotations.end();
         return onPage ? highlight.annotation : nullptr;
     }
-    // Without a pointer, the first listed annotation with exactly equal bounds wins at once.
-    // Failing that, the first listed one that intersects the bounds, in page order, is returned;
+    // Without a pointer, the first accepted annotation with exactly equal bounds wins at once.
+    // Failing that, the first accepted one that intersects the bounds, in page order, is returned;
     // with neither, the result is null.
     std::shared_ptr<pdfkit::Annotation> overlapping;
     for (const auto& a : annotations) {
@@ -87,12 +104,19 @@
             continue;
         }
         const Rect b = a->bounds();
-        if (b == highlight.bounds) {
+        // Equality is tested on its own because intersects is false for equal empty bounds.
+        const bool sameBounds = b == highlight.bounds;
+        if (!sameBounds && (overlapping || !b.intersects(highlight.bounds))) {
+            continue;
+        }
+        // Asked last: only an annotation that can still be the result has its content read.
+        if (accepts && !accepts(*a)) {
+            continue;
+        }
+        if (sameBounds) {
             return a;
         }
-        if (!overlapping && b.intersects(highlight.bounds)) {
-            overlapping = a;
-        }
+        overlapping = a;
     }
     return overlapping;
 }
@@ -201,29 +225,21 @@
     if (!page) {
         return;
     }
-    // Only the first annotation in page order that overlaps and matches is removed; the loop
-    // returns right after it.
-    for (const auto& annotation : page->annotations()) {
-        if (!overlapsOrEquals(annotation->bounds(), highlight.bounds)) {
-            continue;
-        }
-        const auto contents = annotation->contents();
-        // Any one condition is enough: the contents equal the text, the contents equal the
-        // comment, neither contents nor comment exist, or the colours are equal.
-        const bool matches = (contents && *contents == highlight.text) ||
-                             (highlight.comment && contents && *contents == *highlight.comment) ||
-                             (!contents && !highlight.comment) ||
-                             annotation->color() == highlight.color;
-        if (!matches) {
-            continue;
-        }
-        page->removeAnnotation(annotation);
-        // pageOf gave a page only when tab.document was non-null, so the dereference here is
-        // covered.
-        tab.document->markDirty();
-        log_->info("✅ Removed highlight from PDF page " + std::to_string(highlight.pageNumber));
-        return;
-    }
+    // An entry read from a page loses that very annotation, even when its text or colour was
+    // edited since. Only an entry without one needs the filter: lying over its bounds is not
+    // enough to delete an annotation, it must resemble the entry as well.
+    const auto annotation = targetOf(highlight, *page, [&](const pdfkit::Annotation& candidate) {
+        return resembles(candidate, highlight);
+    });
+    // Null when the entry's own annotation has already left the page or no other one fits. The
+    // document then stays as it is, and the posted job still drops the entry.
+    if (!annotation) {
+        return;
+    }
+    page->removeAnnotation(annotation);
+    // pageOf gave a page only when tab.document was non-null, so the dereference here is covered.
+    tab.document->markDirty();
+    log_->info("✅ Removed highlight from PDF page " + std::to_string(highlight.pageNumber));
 }
 
 void BacklinkHighlightManager::dropMatching(const std::string& text, int pageNumber,
@@ -255,9 +271,11 @@
     if (!page) {
         return;
     }
-    // targetOf gives null when the entry's own annotation has left the page. Nothing is then
-    // written and the document is not marked dirty.
-    auto annotation = targetOf(highlight, *page);
+    // No filter here: the entry holds what is about to be written, so the annotation need not
+    // resemble it yet. targetOf gives null when the entry's own annotation has left the page, or
+    // when an entry without one lies over no listed annotation. Nothing is then written and the
+    // document is not marked dirty.
+    auto annotation = targetOf(highlight, *page, AnnotationFilter{});
     if (!annotation) {
         return;
     }
